The in-place hex decoder `string2hex` relies on a private digit reader that repeats what `detail::hex_to_int` already provides, and its bad-digit handling is roundabout. Digit values should come from one definition, with results, failure bytes and the upper-casing of the argument unchanged.

`string2hex` upper-cases the caller's text and then reads each digit through `upper_hex_value`, which accepts "0" to "9" and "A" to "F" and gives -1 for the rest. `detail::hex_to_int` gives the same values and also takes lower case, so the private helper is a second definition of the same digit rule. The loop is also harder to follow than it needs to be: a bad high digit is smuggled into `low` through a conditional expression, so that one test can catch both failures.

I want the loop to call `detail::hex_to_int` and `upper_hex_value` to go. After the upper-casing no lower-case letter remains, so the wider acceptance of `hex_to_int` cannot change a result. Handing the whole job to `from_hex` looks tempting, but its contract leaves the high nibble in the output when the low digit is bad, whereas `string2hex` leaves that byte at zero. So I keep the separate loop and share just the digit lookup.

The upper-casing is no longer needed for decoding, but it has to stay, because the header promises it to callers. A short comment should say so, or someone may later take that line for a leftover. Reading both digits before testing them is safe, because an odd length is refused first and `bytes` holds half as many elements as `hex`. Putting `ok` in the loop condition still stops the decoding at the first bad pair.

For "4f", the text becomes "4F" and the digits are 4 and 15, which give the byte 0x4F both now and afterwards. For "41zz", the text becomes "41ZZ" and the first byte is 0x41. At the second pair, the present code sets `low` to -1 without reading the second "Z". The new code reads both digits as -1 and skips the store. Either way the result is false and `out` holds 0x41 and 0x00. A test should pin down these two inputs, the upper-cased argument, and "4g", where a good high digit must still leave a zero byte.

@@ -41,13 +41,6 @@
 
 // Works on ASCII letters alone and does not depend on the locale.
 char to_upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// Value of an upper-case hex digit ("0"-"9", "A"-"F"), -1 for anything else.
-int upper_hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
 
 }  // namespace
 
@@ -210,19 +203,16 @@
 // touched.
 bool string2hex(std::string& hex, std::string& out) {
     if (hex.size() % 2 != 0) return false;
+    // Promised to the caller; the decoding below would take either case.
     for (char& c : hex) c = to_upper_ascii(c);
     std::string bytes(hex.size() / 2, '\0');
     bool ok = true;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        int const high = upper_hex_value(hex[2 * i]);
-        // A bad high digit also makes `low` negative, so the single test below covers both.
-        int const low = high < 0 ? -1 : upper_hex_value(hex[2 * i + 1]);
-        if (low < 0) {
-            ok = false;
-            break;
-        }
-        // "4F" gives 4 * 16 + 15 = 79, the byte 0x4F.
-        bytes[i] = static_cast<char>(high * 16 + low);
+    for (std::size_t i = 0; ok && i < bytes.size(); ++i) {
+        int const high = detail::hex_to_int(hex[2 * i]);
+        int const low = detail::hex_to_int(hex[2 * i + 1]);
+        ok = high >= 0 && low >= 0;
+        // "4F" gives 4 * 16 + 15 = 79, the byte 0x4F. A bad pair leaves its byte at zero.
+        if (ok) bytes[i] = static_cast<char>(high * 16 + low);
     }
     // `out` is replaced even after a bad digit: "41zz" returns false with the bytes 0x41 and 0x00.
     // Working in a separate buffer also lets both arguments be the same string.
